Stepping a run backwards leaves it half restored. When `dt` is negative, the middle line moves back over the column of a hiding ghost, but the ghost stays hidden. The best-distance marker likewise stays marked as passed after the right edge has moved back over it, so it is silent when the run goes forward again. A step back should show the hiding ghosts it moves back over and silently make the marker ready to ring again, for objects still in the active set. A replay tool that rewinds a little needs this. Forward steps must behave exactly as they do today.

Both checks in question work on a line that moves with the run. `checkGhostHidden` uses the middle line at `scrolled + kMiddleOfView`, and `checkBestRecord` uses the right edge at `scrolled + CourseGeometry::kDesignWidth`. Each one works out where its line stood before the frame as `line - dt * kRunSpeed * scrollWeight`, and then acts on whatever lies from `previousLine` up to but not including `line`.

That window assumes that the line moved to the right. With a negative `dt` and a positive weight, `previousLine` is greater than `line`, so no position can satisfy both comparisons. The backward step is therefore not rejected on purpose. It produces an empty window, and the state set by the forward step stays as it was.

A ghost shows this with numbers. With `scrolled` 1000, `dt` 0.05 and weight 1, the window runs from 1151 to 1160, and a type 11 ghost in column 1155 is hidden. If the run then steps back by the same amount, `scrolled` is 991, `line` is 1151 and `previousLine` is 1160. The present walk starts at `lower_bound(1160)`, which is already past column 1155, and the test `key >= line` ends it at the first column it meets. The layer is told nothing, so the ghost stays hidden although the line is now to its left.

The marker has the same problem and one more. Take a marker at 1995 that rang when the edge reached 2000. After the step back, the edge is at 1991. Today the function returns early because `marker.isPassed` is true, and even without that return the window from 2000 to 1991 would be empty. When the run moves forward over 1995 again, the early return still applies and there is no sound.

The remedy is to describe the sweep by its left end, its right end and its direction. A small `LineSweep` holds these three values, and `sweepTo` builds it from the line's present position. When `previousLine` is greater than `line`, the two ends change places and `isBackward` is set. In the example, the backward sweep is 1151 up to 1160, exactly the interval the forward step covered. Column 1155 now falls inside it and gets `showGhost`, while column 1160 is left out in both directions.

Keeping the left end included and the right end excluded in both directions is what makes a step back undo the matching step forward. If I mirrored the bounds as well, a ghost exactly on 1151 would be hidden by the forward step and missed by the backward one. The intervals can still differ by a rounding error when `scrolled` is large, because floats cannot hold every sum exactly. The forward windows already live with that.

I take the direction from the comparison of the two positions and not from the sign of `dt`. The distance is a product of `dt` and `scrollWeight`, so a negative weight also moves the line back, and two negative factors move it forward. Comparing the positions covers these combinations without a special case. Merely ordering the ends with a minimum and a maximum would not be enough, because the ghost loop has to choose between `hideGhost` and `showGhost`. Recording which ghosts are hidden would need new state in the class, and the window already gives the answer.

Forward behaviour has to stay identical, so `sweepTo` keeps the present expression for `previousLine` unchanged. A zero step gives equal ends and takes the forward branch with an empty window, as now. A NaN fails the comparison `previousLine > line`, so it also takes the forward branch, and `contains` then rejects every position, just as the two comparisons do today. The guard before the conversion to `int` must now test `sweep.left`, since that is the value being converted. On a backward step this is the line's present position, so the walk starts at the first column that can qualify.

The marker check needs a slightly different order. The early return may only depend on whether the marker is active, because a passed marker is exactly the one that a backward step has to reset. After the position test, I remember the old `isPassed`, set it from the direction, and ring only if the marker has just become passed. In the example, the step back to edge 1991 clears the flag without a sound, and the next step to 2000 rings once. A marker that is already passed and lies in a forward window stays passed and silent, as it does now. The flag still changes when `delegate` is null.

Showing a ghost that was never hidden is possible, for instance if a run begins just past it and then steps back. That should be harmless, because `showGhost` only tells the layer that the ghost is visible. The ghost stays in the active set in both directions, so the collision test gets the same data as before.

The scope is limited to these two crossings. The frame loop passes its `dt` straight into these checks, so no caller has to change. Whether the other parts of a frame, such as the streaming of objects and the moving hazards, can be reversed is a separate question that still has to be checked. The checks can only restore what is still in the active set, so a rewind long enough for objects to have left it is not covered.

Tests should pin the pairing. One forward step followed by the same step back should give one hide and one show for a type 11 ghost at 1155, and none for a ghost of another type in that column. Columns 1151 and 1160 should check the two ends of a backward window. For the marker, a forward, backward and forward sequence should ring exactly twice, with `isPassed` false after the middle step. A backward step that does not reach the marker should leave it passed, and a negative weight with a positive `dt` should act like a negative `dt`.

@@ -8,38 +8,63 @@
 namespace {
 constexpr float kRunSpeed = 180.0f;  // units/s, how fast the check lines move
 constexpr float kMiddleOfView = 160.0f;
+
+// The part of the course a check line sweeps in one frame. In both directions the left end is
+// included and the right end excluded, so a step back covers the columns of the step it undoes.
+struct LineSweep {
+    float left;
+    float right;
+    bool isBackward;
+
+    bool contains(float x) const { return left <= x && x < right; }
+};
+
+// line is where the check line stands after the step. The line has moved back when dt and weight
+// have opposite signs; a step of no length counts as forward and sweeps nothing.
+LineSweep sweepTo(float line, float dt, float weight) {
+    const float previousLine = line - dt * kRunSpeed * weight;
+    if (previousLine > line) {
+        return {line, previousLine, true};
+    }
+    return {previousLine, line, false};
+}
 }  // namespace
 
 // Hides ghosts whose column the middle line has crossed in this frame. The window includes its
 // left end and excludes its right, so adjoining windows do not handle a column twice. With
 // scrolled 1000, dt 0.05 and weight 1 it is 1151 up to 1160: column 1155 qualifies, column 1160
 // waits for the next frame.
+// A step back shows the ghosts of its window again. From scrolled 1000 back to 991 with dt -0.05
+// the window is once more 1151 up to 1160, so the ghost in column 1155 reappears.
 void DataManager::checkGhostHidden(float dt) {
     if (!activeObjects || activeObjects->ghosts.empty()) {
         return;
     }
-    const float line = scrolled + kMiddleOfView;
-    const float previousLine = line - dt * kRunSpeed * scrollWeight;
+    const LineSweep sweep = sweepTo(scrolled + kMiddleOfView, dt, scrollWeight);
     auto& ghosts = activeObjects->ghosts;
-    // Columns before the previous line cannot qualify; start the walk at the first that may.
+    // Columns left of the window cannot qualify; start the walk at the first that may.
     auto it = ghosts.begin();
     // Converting a float outside the int range is undefined, and beyond 2^24 floats no longer hold
     // every integer. Such values, and NaN, walk from the beginning instead; the window test below
     // still decides. The floor keeps the start from passing a qualifying column.
-    if (previousLine > -16777216.0f && previousLine < 16777216.0f) {
-        it = ghosts.lower_bound(static_cast<int>(std::floor(previousLine)));
+    if (sweep.left > -16777216.0f && sweep.left < 16777216.0f) {
+        it = ghosts.lower_bound(static_cast<int>(std::floor(sweep.left)));
     }
     for (; it != ghosts.end(); ++it) {
         const float key = static_cast<float>(it->first);
-        if (key >= line) {
+        if (key >= sweep.right) {
             break;
         }
-        if (previousLine <= key) {
+        if (sweep.contains(key)) {
             for (const auto& [index, ghost] : it->second) {
                 // Only the layer is told. The ghost stays in the active set and is still passed to
                 // the collision test, which shows it again on a hit.
                 if (ghost.type == 11) {
-                    hideGhost(ghost);
+                    if (sweep.isBackward) {
+                        showGhost(ghost);
+                    } else {
+                        hideGhost(ghost);
+                    }
                 }
             }
         }
@@ -134,23 +159,25 @@
 // Rings once when the right edge of the view reaches the marker. If that edge is at 2000 with dt
 // 0.05 and weight 1, a marker from 1991 up to but not including 2000 rings now. One already behind
 // the window is not rung late.
+// A step back over the marker makes no sound but lets it ring again: from an edge at 2000 back to
+// 1991, a marker from 1991 up to but not including 2000 is no longer passed.
 void DataManager::checkBestRecord(float dt) {
     if (!activeObjects) {
         return;
     }
     BestRecord& marker = activeObjects->bestRecord;
-    if (!DataHandler::getIsActive(marker) || marker.isPassed) {
+    if (!DataHandler::getIsActive(marker)) {
         return;
     }
-    const float line = scrolled + CourseGeometry::kDesignWidth;
-    const float previousLine = line - dt * kRunSpeed * scrollWeight;
-    const float x = static_cast<float>(marker.positionX);
-    if (previousLine <= x && x < line) {
-        // Set through the reference into the active data, and also when no delegate listens, so
-        // the marker is finished either way.
-        marker.isPassed = true;
-        if (delegate) {
-            delegate->ringBestRecordSoundEffect();
-        }
+    const LineSweep sweep = sweepTo(scrolled + CourseGeometry::kDesignWidth, dt, scrollWeight);
+    if (!sweep.contains(static_cast<float>(marker.positionX))) {
+        return;
+    }
+    // Set through the reference into the active data, and also when no delegate listens, so the
+    // marker follows the run either way.
+    const bool wasPassed = marker.isPassed;
+    marker.isPassed = !sweep.isBackward;
+    if (marker.isPassed && !wasPassed && delegate) {
+        delegate->ringBestRecordSoundEffect();
     }
 }
